The arrow tests read lines back through a helper that keeps one line however many arrows the graph draws. A check that exactly one arrow was drawn therefore also passes when an unwanted second one is drawn. The helper should report the line of every arrow drawn, and a test should cover two arrows of one text, including one whose tip does not evaluate.

`arrows_of` clears the recorder, draws the graph's arrows and gathers what the driver was asked to do into a `Drawing`. For each `GEP_DRAW_LINE` call it assigns four numbers to `d.line`, so each call overwrites the one before it. The head's points, gathered by the very next loop, are appended with `insert`, so the two vectors follow different rules. `d.line` can hold either nothing or four numbers. A check that its size is 4 therefore means "at least one line", although a reader takes it to mean "exactly one".

This matters because a text can have several arrows: `gobj_go_get_arrows` returns a vector of them, and `gobj_go_draw_arrows` draws the arrows of the whole graph. Take two arrows with tips at world x 8 and x 2 and both at y 2, in the plot that spans the middle half of the 600 x 450 canvas. Their tips lie near pixel 390 and pixel 210, both at about 292.5 down. Today `d.line` ends up with four numbers, those of whichever arrow is drawn last, and the other line is lost. If an arrow that should be skipped were drawn by mistake, the size would still be 4.

I append to `d.line` just as the next loop appends to `d.head`. The two arrows above then give eight numbers, four per line, and one arrow still gives four, with its start at indices 0 and 1 and its end at 2 and 3. Tests that draw a single arrow should therefore read the same values as before, provided that an arrow's shaft is a single line call, which it probably is. A separate counter beside `line` would also expose an extra arrow, but the coordinates of the earlier line would still be lost, and every check would have to remember to look at the counter. The comment on the field has to change too, since it describes a single start and end.

The new test makes a second arrow for the same text and gives it the same attachment origin as the first. It expects eight numbers, then checks both lines: each starts at the middle of the text's foot, near 300, 55.5, and ends at its own tip. I do not want to fix the order in which arrows are drawn, because the interface promises none, so the test picks out the left line by comparing the two end points.

The test then sets the second arrow's y to "two", which does not evaluate as a number. Exactly four numbers must remain, ending near 390, 292.5. Under the overwriting helper this size check would pass even if the second arrow were still drawn; with appending it fails in that case. That is the distinction the test should pin down, alongside the plain case of two valid tips.

@@ -299,7 +299,7 @@
 }
 
 struct Drawing {
-    std::vector<double> line;  // start and end, device pixels
+    std::vector<double> line;  // start and end of each line drawn, device pixels
     std::vector<double> head;  // the head's points
     int filled = 0;
 };
@@ -309,7 +309,8 @@
     gobj_go_draw_arrows(g, 0);
     Drawing d;
     for (const grec::Call &c : grec::of(GEP_DRAW_LINE))
-        d.line = {c.points[0].at(0, 0), c.points[0].at(0, 1), c.points[1].at(0, 0), c.points[1].at(0, 1)};
+        d.line.insert(d.line.end(), {c.points[0].at(0, 0), c.points[0].at(0, 1),
+                                     c.points[1].at(0, 0), c.points[1].at(0, 1)});
     for (const grec::Call &c : grec::of(GEP_DRAW_POLYLINE))
         for (long i = 0; i < c.points[0].count(); i++)
             d.head.insert(d.head.end(), {c.points[0].at(i, 0), c.points[0].at(i, 1)});
@@ -376,6 +377,40 @@
     EXPECT_EQ(gobj_go_get_an_object(g, a.arrow), nullptr) << "a text's arrows go with it";
 }
 
+// Two arrows of one text: each has its own line from the text's foot to its
+// own tip, in whichever order they are drawn; one whose tip does not
+// evaluate leaves the other's line alone.
+TEST_F(TextObjects, TwoArrowsOfOneText)
+{
+    ArrowGraph a;
+    GoGraph *g = &a.g;
+    const int second = gobj_go_create_arrow(g, a.text);
+    ASSERT_GE(second, OBJ_PREDEFINED);
+    ASSERT_NE(second, a.arrow);
+    iset(g, GP_ORIGIN, second, 1);
+    sset(g, GP_ARROW_X, a.arrow, "8");
+    sset(g, GP_ARROW_Y, a.arrow, "2");
+    sset(g, GP_ARROW_X, second, "2");
+    sset(g, GP_ARROW_Y, second, "2");
+    Drawing d = arrows_of(g);
+    ASSERT_EQ(d.line.size(), 8u) << "a line for each arrow";
+    const size_t left = d.line[2] < d.line[6] ? 0 : 4;
+    const double tips[2] = {210, 390};
+    for (size_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(k == 0 ? "left arrow" : "right arrow");
+        const double *line = &d.line[k == 0 ? left : 4 - left];
+        EXPECT_NEAR(line[0], 300, 1);
+        EXPECT_NEAR(line[1], 55.5, 1);
+        EXPECT_NEAR(line[2], tips[k], 1);
+        EXPECT_NEAR(line[3], 292.5, 2);
+    }
+    sset(g, GP_ARROW_Y, second, "two");
+    d = arrows_of(g);
+    ASSERT_EQ(d.line.size(), 4u) << "the first arrow only";
+    EXPECT_NEAR(d.line[2], 390, 1);
+    EXPECT_NEAR(d.line[3], 292.5, 2);
+}
+
 // The head: with tip style 1, size 15 and half-angle 30, two barbs 15
 // points back from the tip along the line (15.6 pixels at 75 to the inch),
 // 30 degrees either side, closed back to the tip; the line ends where the
